The folder-list benchmark times only entries that ask for real folders, so the cost of an entry that ends in an error text goes unmeasured. The list is meant to ask its sink once for a run of entries that fail alike, and a regression there would pass unnoticed. Please also time lists whose entries all fail the same way, lists whose failures alternate between two kinds, and lists where one entry in four fails. Every folder-list result should also report how many entries failed and how often an error text was requested. The timings and name of the present benchmark should keep their meaning.

BM_FillFolderList writes a section whose values cycle through 0, 5, 2 and 7, and its comment says what they are: the desktop, the documents, the programs and the startup folder. All four are real folders that exist after the first round. So its time_per_entry describes only the path where an entry resolves, and nothing in this benchmark deliberately exercises an entry that ends in an error text.

That other path does different work. FolderListSink has a virtual ErrorText, through which the list passes the system's error text, and its contract says that the list asks once for a run of entries that fail alike. That is a promise about cost as much as about behaviour. If the list started asking for every entry, the lines would read the same, and only a measurement of failing entries would show the difference.

CountingSink can't help with this today. It overrides only AddLine and counts lines and bytes, so any call to ErrorText goes to the base class, which returns the text unchanged. I give CountingSink an override that increments a counter and returns the same text. The returned value is what the base class gives, and one increment is negligible beside copying a string.

Three shapes of input seem worth having. When all entries fail alike, the list should benefit fully from asking once. When two kinds of failure alternate, no two neighbours should share an error, which is the worst case for that rule. When one entry in four fails among real folders, the list looks more like a configuration file with a few bad entries in it.

For the failing values I take CSIDL_CONTROLS, the control panel, which is a virtual folder without a path, and the number 9, for which win32_api.h declares no constant. Both probably fail in the Linux layer, and probably with different errors, but that still has to be checked against its implementation. For that reason I don't make the benchmark stop with an error when the failures differ from what I expect. It reports the numbers, and a wrong assumption shows up in them at once.

Two numbers are needed, because one would be ambiguous. An error_texts value of 1 could mean that 1000 entries failed alike and the list asked once, or that a single entry failed. So failed_entries gives the number of lines that carry an error text, and error_texts gives the number of requests. With 1000 entries that all fail alike, I expect 1000 and 1, provided that the sink's contract holds.

Counting failed lines means telling an error text from a path, and doing that inside the timed loop would add a search of each line to the measurement. I therefore use a second sink, FailedLineSink, for one extra pass after the loop, when the timer has stopped. Its ErrorText returns a fixed mark instead of the system's text, and AddLine looks for that mark. This needs no knowledge of what the system's messages say, and the contract allows it, since the same text always gives the same result.

The length of the values matters more than it seems. A line such as "a=0" takes four characters with its NUL, so 8000 of them take 32000, which fits in the 32767 characters that the reader asks for. With a two-digit value in every second line, the total would be 36000, the section would be cut, and the existing check would stop the run with "the list lost entries". Even one two-digit value in four lines gives 34000. That is why the undeclared number is 9 and not something more obviously wrong, such as 99, and I record the limit beside the function that builds the section.

The existing function holds the file writing, the loop, the lost-entries check and the time_per_entry counter. Copying all of that three times would let the copies drift apart, so I move the body into FillWholeList, which takes the folder numbers, and leave each benchmark as a short function that names its folders. BENCHMARK_CAPTURE could register one function with several arguments, but it would add a suffix to the benchmark's name. BM_FillFolderList should keep its present name so that its results stay comparable.

For BM_FillFolderList the generated section stays the same. With an argument of 10, the present lines write the values 0, 5, 2, 7, 0, 5, 2, 7, 0, 5, each after "a=". The new lines use CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_PROGRAMS and CSIDL_STARTUP, which are the constants 0, 5, 2 and 7, so FolderSection produces the same ten lines. What changes in its output is the two extra counters, and both should be 0 there if all four folders resolve.

With the same argument of 10, the alternating benchmark writes 3, 9, 3, 9 and so on. If both values fail with different errors, failed_entries is 10 and error_texts is 10 as well. If the two failures turn out to have the same error, error_texts drops to 1 while failed_entries stays at 10, and the choice of values then has to be reconsidered.

The mixed case leaves one question open on purpose. With 1000 entries, 250 ask for CSIDL_CONTROLS, each separated from the next by three real folders. Whether error_texts is 1 or 250 depends on whether a resolved entry ends a run, which the contract doesn't spell out. Either is defensible, and the counter documents which one the program does. I add no expectation for it.

The lost-entries check stays as it is and now covers the failing lists too. That is right, because the list promises a line for every entry, whether it carries a path or an error text. A failing entry that was dropped would therefore stop the run. The sizes are the same 10, 100, 1000 and 8000 everywhere, so time_per_entry can be compared between the lists at each size.

What a reader should look for is a flat time_per_entry within each benchmark and a stable error_texts for the list that fails alike. If error_texts grows with the number of entries there, the once-per-run rule is broken. The comment at the top has to explain the two counters, because until now it describes only lists of real folders.

@@ -5,6 +5,12 @@
 // over 10 to about 8,000 entries, the Linux layer resolving real folders in
 // a temporary HOME. Each reports time_per_entry (seconds, "n" for
 // nanoseconds, "u" for microseconds); flat is right.
+//
+// FillFolderList runs over entries that fail as well: all of them alike, two
+// kinds in turn, and one in four among real folders. All its runs report
+// failed_entries, the lines with an error text in one pass, and error_texts,
+// how often the list asked the sink for such a text in one pass. Where all
+// entries fail alike, error_texts is to stay at 1 whatever their number.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,6 +44,16 @@
     for (int i = 0; i < count; ++i)
         text += line(i) + "\r\n";
     return text;
+}
+
+// A section of `count` entries that ask for the `folders` in turn. Keep the
+// numbers below 10: 8000 lines like "a=0" take 32000 of the 32767 characters
+// that are read, and a second digit in one line of four is already too much.
+std::string FolderSection(int count, const std::vector<int>& folders)
+{
+    return Section(count, [&folders](int i) {
+        return "a=" + std::to_string(folders[static_cast<std::size_t>(i) % folders.size()]);
+    });
 }
 
 void ReadWholeSection(benchmark::State& state, const std::string& path)
@@ -108,31 +124,90 @@
         ++Lines;
         Bytes += line.size();
     }
+    std::string ErrorText(const std::string& text) override
+    {
+        ++ErrorTexts;
+        return text;
+    }
     std::size_t Lines = 0;
     std::size_t Bytes = 0;
+    std::size_t ErrorTexts = 0;
 };
 
-void BM_FillFolderList(benchmark::State& state)
+// Tells the lines with an error text from those with a path, by a mark that
+// it gives in place of the system's text. It searches every line, so it is
+// kept out of the timed loop.
+class FailedLineSink : public FolderListSink {
+public:
+    void AddLine(const std::string& line) override
+    {
+        if (line.find(kMark) != std::string::npos)
+            ++Failed;
+    }
+    std::string ErrorText(const std::string&) override { return kMark; }
+    std::size_t Failed = 0;
+
+private:
+    static constexpr const char* kMark = "<error text>";
+};
+
+// Times the list over state.range(0) entries that ask for `folders` in turn.
+void FillWholeList(benchmark::State& state, const std::vector<int>& folders)
 {
     const int entries = static_cast<int>(state.range(0));
-    // Real folders that exist after the first round: the desktop, the
-    // documents, the programs and the startup folder, in turn.
-    static const char* const kFolders[] = {"0", "5", "2", "7"};
-    WriteFile(ScratchDirectory() + "/Quillane.ini",
-              Section(entries, [](int i) { return std::string("a=") + kFolders[i % 4]; }));
+    WriteFile(ScratchDirectory() + "/Quillane.ini", FolderSection(entries, folders));
     std::size_t lines = 0;
+    std::size_t errorTexts = 0;
     for (auto _ : state) {
         CountingSink sink;
         FillFolderList(sink);
         lines = sink.Lines;
+        errorTexts = sink.ErrorTexts;
         benchmark::DoNotOptimize(sink.Bytes);
     }
     if (lines != static_cast<std::size_t>(entries))
         state.SkipWithError("the list lost entries");
+    // One more pass, untimed, to count the entries that failed.
+    FailedLineSink failures;
+    FillFolderList(failures);
+    state.counters["failed_entries"] = static_cast<double>(failures.Failed);
+    state.counters["error_texts"] = static_cast<double>(errorTexts);
     state.counters["time_per_entry"] = benchmark::Counter(
         static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FillFolderList(benchmark::State& state)
+{
+    // Real folders that exist after the first round: the desktop, the
+    // documents, the programs and the startup folder, in turn.
+    FillWholeList(state, {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_STARTUP});
+}
 BENCHMARK(BM_FillFolderList)->Arg(10)->Arg(100)->Arg(1000)->Arg(8000);
+
+// A number that win32_api.h has no CSIDL_ constant for.
+constexpr int kUndeclaredFolder = 9;
+
+void BM_FillFolderListFailingAlike(benchmark::State& state)
+{
+    // The control panel is a virtual folder, without a path: one long run
+    // of the same failure.
+    FillWholeList(state, {CSIDL_CONTROLS});
+}
+BENCHMARK(BM_FillFolderListFailingAlike)->Arg(10)->Arg(100)->Arg(1000)->Arg(8000);
+
+void BM_FillFolderListFailingInTurn(benchmark::State& state)
+{
+    // Two kinds of failure, so that no entry fails like the one before it.
+    FillWholeList(state, {CSIDL_CONTROLS, kUndeclaredFolder});
+}
+BENCHMARK(BM_FillFolderListFailingInTurn)->Arg(10)->Arg(100)->Arg(1000)->Arg(8000);
+
+void BM_FillFolderListSomeFailing(benchmark::State& state)
+{
+    // Three real folders, then a failure.
+    FillWholeList(state, {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_CONTROLS});
+}
+BENCHMARK(BM_FillFolderListSomeFailing)->Arg(10)->Arg(100)->Arg(1000)->Arg(8000);
 
 } // namespace
 
